The user is meant to read a file failure's reason in Japanese whatever locale the program runs in, but the tests ask for those words only in the C locale. A lookup that went by the current locale could pass them all. Please have the tests also hold the words to the same text in the environment's locale and in common English, German and Japanese ones, as far as they are installed, and report a skip if none is. Real failures should be covered further too: the words for reading a folder, reading a missing file, and writing below a regular file.

The promise behind `japaneseSystemReason` is that its words do not depend on the locale, because they come from the program's own table. The tests run under the fixture `CLocale`, and neither of the two switches to another locale. They therefore prove the words for one locale, the one in which the C library speaks English. That is a good place to catch an untranslated text, but it says nothing about the "whatever" in the promise.

The gap is concrete. Suppose the lookup used the table only when the current locale is C and otherwise returned what `systemErrorText` gives. In the C locale `ENOENT` would still give "ファイルまたはフォルダーがありません", and the loop over the other errors would still find words without Latin letters. Under `de_DE.UTF-8` the user could then read German or English, and the present checks would stay green.

So I want one more test that switches the locale and asks for the same errors again. The five errors with exact words can be compared with those words directly. For the longer list, which starts at `EPERM` and ends at `ENOLCK`, the tests fix no wording, only that it is not empty and has no Latin letter. Repeating that weaker check would be possible, but comparing with the words collected in the C locale is stricter. It also catches a Japanese text from the C library that differs from ours, which a search for Latin letters would let through.

Both lists currently live inside the first test. Copying them into a second test would let the copies drift apart as soon as somebody adds an error to one of them. I therefore lift them to the anonymous namespace as `exactWords` and `otherErrors`, with the same entries in the same order, and the first test loops over them there. Its expectations do not change.

The locales to try are the empty name, which means the environment's own, then `C.UTF-8`, `en_US.UTF-8`, `de_DE.UTF-8` and `ja_JP.UTF-8`. The Japanese one matters because there the C library may have Japanese words of its own, so a mix-up would be hard to notice by eye. German stands for a language that is neither of the two the program deals with here. `std::setlocale` returns a null pointer for a locale that is not installed and leaves the current one in force, so such a name has to be passed over. Otherwise the loop would quietly check the previous locale again.

Passing names over brings a danger of its own: on a very bare machine the loop might check nothing and still pass. I count the locales that could be set and call `GTEST_SKIP` when the count is 0, so the report says that nothing was compared. A failure would be wrong, because a missing locale is no fault of the program. The empty name may well resolve to C itself, and then that round repeats the known case, which is harmless. `SCOPED_TRACE` takes the name of the locale actually in force, so that a failed comparison tells where it happened. The test leaves the last locale set, and I rely on `CLocale` to put the earlier one back afterwards, which still has to be checked.

The fallback belongs in the same loop. For `EHOSTUNREACH` the function returns the system's own text, and that text may well change with the locale. I must not compare it with the text from the C locale. What should hold everywhere is that `japaneseSystemReason(EHOSTUNREACH)` equals `systemErrorText(EHOSTUNREACH)` at the same moment, so I ask for exactly that.

The test with real failures has a smaller gap of the same sort. Reading a folder is checked for `EISDIR` and for the English "Is a directory", but the number is never turned into the words a user would read. With the value `EISDIR`, `japaneseSystemReason` has to give "ディレクトリです", so one more expectation after the English text closes the chain from the failed call to the message.

Two further failures are easy to produce without special rights or a full disk. Reading `none.txt` in the fresh temporary folder should carry `ENOENT`, as the write into a missing folder already does, and lead to the same Japanese words. Writing to `page.htm/inner.htm`, where `page.htm` is a regular file, should carry `ENOTDIR`, since a path cannot continue below a file. For that I first write `page.htm` with `replaceFile` and assert that it succeeded, because without the file the error would be `ENOENT` instead. I leave out a case for `EACCES`, since a test run as root would probably not be refused.

For `ENOTDIR` the tests fix no exact wording, so I only require that the words are not empty and hold no Latin letter, the same demand the first test makes of that error. Inventing the exact text here would be a guess about the table. The only new header is `<map>`, for the words remembered from the C locale. On systems where `EAGAIN` and `EWOULDBLOCK` are the same number, they simply share one key. Nothing in the program itself has to change for this.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using namespace tolva;
@@ -43,24 +44,29 @@
     return false;
 }
 
+// The errors whose exact words are fixed here.
+struct Row { int error; const char16_t *words; };
+const Row exactWords[] = {{EISDIR, u"ディレクトリです"},
+                          {ENOSPC, u"空き容量がありません"},
+                          {EACCES, u"アクセス権がありません"},
+                          {ENOENT, u"ファイルまたはフォルダーがありません"},
+                          {EROFS, u"読み取り専用のファイルシステムです"}};
+
+// The other errors that have words of ours, whatever those are.
+const int otherErrors[] = {EPERM, ENOTDIR, EDQUOT, EFBIG, EEXIST, ENOTEMPTY, ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EIO,
+                           EBUSY, ETXTBSY, EXDEV, EMLINK, ENXIO, ENODEV, ENOMEM, EAGAIN, EWOULDBLOCK, EINTR, EINVAL,
+                           EOVERFLOW, EBADF, ESTALE, ENOTSUP, EOPNOTSUPP, ENOLCK};
+
 } // namespace
 
 TEST_F(CLocale, FileErrorsReadInJapaneseAndOthersAsTheSystemSaysThem)
 {
-    struct Row { int error; const char16_t *words; };
-    const Row rows[] = {{EISDIR, u"ディレクトリです"},
-                        {ENOSPC, u"空き容量がありません"},
-                        {EACCES, u"アクセス権がありません"},
-                        {ENOENT, u"ファイルまたはフォルダーがありません"},
-                        {EROFS, u"読み取り専用のファイルシステムです"}};
     // These five errors must give these exact words.
-    for (const Row &row : rows)
+    for (const Row &row : exactWords)
         EXPECT_EQ(japaneseSystemReason(row.error), QString::fromUtf16(row.words)) << row.error;
 
     // Everything open, read, write, sync, lock and rename can give has words of ours.
-    for (const int error : {EPERM, ENOTDIR, EDQUOT, EFBIG, EEXIST, ENOTEMPTY, ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EIO,
-                            EBUSY, ETXTBSY, EXDEV, EMLINK, ENXIO, ENODEV, ENOMEM, EAGAIN, EWOULDBLOCK, EINTR, EINVAL,
-                            EOVERFLOW, EBADF, ESTALE, ENOTSUP, EOPNOTSUPP, ENOLCK}) {
+    for (const int error : otherErrors) {
         const QString words = japaneseSystemReason(error);
         EXPECT_FALSE(words.isEmpty()) << error;
         EXPECT_FALSE(hasLatinLetter(words)) << error << ": " << words.toStdString();
@@ -68,6 +74,30 @@
     // An error with no words of ours falls back to the system's own text.
     EXPECT_EQ(japaneseSystemReason(EHOSTUNREACH), systemErrorText(EHOSTUNREACH));
     EXPECT_EQ(systemErrorText(EISDIR), QStringLiteral("Is a directory")) << "the C library's own text stays";
+}
+
+TEST_F(CLocale, TheWordsStayTheSameInOtherLocales)
+{
+    std::map<int, QString> wordsInC;
+    for (const int error : otherErrors)
+        wordsInC[error] = japaneseSystemReason(error);
+
+    int tried = 0;
+    // The empty name is the environment's locale. One that is not installed is passed over.
+    for (const char *name : {"", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        ++tried;
+        SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+        for (const Row &row : exactWords)
+            EXPECT_EQ(japaneseSystemReason(row.error), QString::fromUtf16(row.words)) << row.error;
+        for (const auto &[error, words] : wordsInC)
+            EXPECT_EQ(japaneseSystemReason(error), words) << error;
+        // The system's own text may change with the locale, but the fallback follows it.
+        EXPECT_EQ(japaneseSystemReason(EHOSTUNREACH), systemErrorText(EHOSTUNREACH));
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "none of the other locales is installed";
 }
 
 TEST_F(CLocale, RealFailuresCarryTheSystemsNumber)
@@ -80,6 +110,7 @@
     ASSERT_TRUE(readFolder.failed());
     EXPECT_EQ(readFolder->systemError, EISDIR);
     EXPECT_EQ(readFolder->systemText, QStringLiteral("Is a directory"));
+    EXPECT_EQ(japaneseSystemReason(readFolder->systemError), QStringLiteral("ディレクトリです"));
 
     // A target whose folder does not exist fails with ENOENT, and that maps to the Japanese words
     // above.
@@ -87,4 +118,19 @@
     ASSERT_TRUE(missingFolder.failed());
     EXPECT_EQ(missingFolder->systemError, ENOENT);
     EXPECT_EQ(japaneseSystemReason(missingFolder->systemError), QStringLiteral("ファイルまたはフォルダーがありません"));
+
+    // Reading a file that does not exist gives the same number and words.
+    const FileResult missingFile = readLines(dir.filePath(QStringLiteral("none.txt")), 2, 1024, &lines);
+    ASSERT_TRUE(missingFile.failed());
+    EXPECT_EQ(missingFile->systemError, ENOENT);
+    EXPECT_EQ(japaneseSystemReason(missingFile->systemError), QStringLiteral("ファイルまたはフォルダーがありません"));
+
+    // A target below a regular file fails with ENOTDIR.
+    ASSERT_TRUE(replaceFile(dir.filePath(QStringLiteral("page.htm")), "x").succeeded());
+    const FileResult belowFile = replaceFile(dir.filePath(QStringLiteral("page.htm/inner.htm")), "x");
+    ASSERT_TRUE(belowFile.failed());
+    EXPECT_EQ(belowFile->systemError, ENOTDIR);
+    const QString words = japaneseSystemReason(belowFile->systemError);
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_FALSE(hasLatinLetter(words)) << words.toStdString();
 }
